Locate on a date field compares a date given as text with the stored value's text form, so a date written as text into the field is not found by that same text. Let such a search match by the date it names, so writing and searching agree.

Stored accepts a date written as text and keeps it as rtl::Variant(days), a plain floating-point number. SameValue has no matching step: as soon as the wanted value is text, it takes stored.AsString() and wanted.AsString() and compares the strings. Writing "05/05/2024" into a date field stores the number 45417, so searching for "05/05/2024" compares that text with the text of the number, and the result is false. With the new check, the wanted text is read as 45417, stored.AsFloat() gives 45417, and the record matches.

I want both directions to read text in the same way, so the condition now inside Stored moves into a small helper, DateFromText, which SameValue also calls. Repeating the TryStrToDateTime call in SameValue would be shorter, but the two readings could then drift apart. The helper also checks the field type. That check is redundant in the date case of Stored, but SameValue needs it because it serves every type of field.

In SameValue the date check can only add a match. When the dates differ or the text is not a date, control goes on to the existing text comparison, so a search that matches a record by its text form, including a partial key, still accepts that record. The one visible consequence is that an earlier record holding the same date may now be found first. A stored value that cannot be read as a number makes AsFloat throw; I catch rtl::Exception there and let the text comparison decide. Equality is exact, so a stored time with seconds does not match a text that gives only hours and minutes. The text is parsed again for each record compared, which I accept to keep the change local.

A test should write "05/05/2024 14:30" into a date field, post it, move away and locate it by that text. It should also check that "06/05/2024" does not find that record, that a null date does not match, and that a string field holding "05/05/2024" is still compared as text.

@@ -24,6 +24,13 @@
 const rtl::Variant& NullValue() {
     static const rtl::LibraryLifetime<rtl::Variant> null;
     return *null;
+}
+
+// Reads a date written as text for a date field into `days`. False for any other field, for a
+// value that is not text and for text that the parse rejects.
+bool DateFromText(const TField& field, const rtl::Variant& value, rtl::TDateTime& days) {
+    return field.DataType() == TFieldType::DateTime && value.Type() == rtl::VarType::Text &&
+           rtl::TryStrToDateTime(value.AsString(), days);
 }
 
 // Converts a value written into a field to what the column holds.
@@ -42,7 +49,7 @@
             rtl::TDateTime days = 0;
             // Only text is parsed as a date. A value of any other type, and text the parse
             // rejects, goes through AsFloat and is stored as that number.
-            if (value.Type() == rtl::VarType::Text && rtl::TryStrToDateTime(value.AsString(), days))
+            if (DateFromText(field, value, days))
                 return rtl::Variant(days);
             return rtl::Variant(value.AsFloat());
         }
@@ -56,9 +63,18 @@
 // Two nulls match, and a null never matches a value. Text is compared when the field holds text or
 // the wanted value is text; any other pair is compared as floats. For example, stored "Maria" and
 // wanted "mar", case-insensitive with partialKey, compare "MARIA" from 0 for 3 characters with
-// "MAR" and match. Stored "Ma" against "Mar" does not match.
+// "MAR" and match. Stored "Ma" against "Mar" does not match. A date field also matches a text that
+// names the stored date, read as Stored reads it.
 bool SameValue(const TField& field, const rtl::Variant& stored, const rtl::Variant& wanted, TLocateOptions options) {
     if (stored.IsNull() || wanted.IsNull()) return stored.IsNull() && wanted.IsNull();
+    rtl::TDateTime days = 0;
+    if (DateFromText(field, wanted, days)) {
+        try {
+            if (stored.AsFloat() == days) return true;
+        } catch (const rtl::Exception&) {
+            // A stored value that is no number is left to the text comparison below.
+        }
+    }
     if (field.DataType() == TFieldType::String || field.DataType() == TFieldType::Memo ||
         wanted.Type() == rtl::VarType::Text) {
         std::string a = stored.AsString(), b = wanted.AsString();
